A colour finding can contradict itself. When two colours that meet have a contrast just under the minimum, the line reads "contrast 3.00:1, below 3:1". For example, the grey 0x00959595 against white falls short by less than 0.005. A user who reads this cannot tell whether the pair really fails or the check is wrong. The contrast shown in a colour finding should always read as lower than the minimum it is said to be below, with extra decimals where two are not enough. Other findings keep their present text, and the same pairs must pass and fail as today.

CheckColors decides on the exact ratio: a pair that meets is skipped when pair.ratio >= kMinContrast, and otherwise gets a finding. The text of that finding prints the ratio with %.2f and the minimum with %.0f. The decision is right, but the number printed beside it is rounded to nearest. For a ratio from about 2.995 up to just under 3, the rounded number is 3.00, so the sentence says that 3.00 is below 3.

Ordinary colours reach this range. The grey 0x00959595 has a relative luminance of about 0.3005, and against white that gives 1.05 / 0.3505, which is about 2.9953. Today the finding ends in "contrast 3.00:1, below 3:1". With the new text it ends in "contrast 2.995:1, below 3:1", which is true and shows how narrow the miss is. A pair with a ratio of 2.987 reads 2.99 today and still will, because two decimals already show it as lower than 3.

The comparison itself must not move. Rounding the ratio before comparing would remove the contradiction by letting 2.9953 pass, but that would weaken the WCAG minimum and change which pairs are reported. The threshold stays inclusive on the unrounded value, so a ratio of exactly 3.0 still gives no finding and a ratio just under it still gives one. Only the wording of a finding that is made anyway needs to change.

Rounding down to two decimals is the next obvious idea. It would print 2.99 for the grey, which is consistent, but it would also turn an ordinary 2.567 from 2.57 into 2.56. That alters the text of many findings that are fine today, and anyone who compares the audit's output with an earlier run would see differences with no reason behind them. Printing three decimals everywhere has the same drawback, and it only moves the problem, since 2.9996 would then read 3.000.

So I keep two decimals as the normal form and add decimals only while the ratio's text equals the minimum's text at the same precision. Comparing the two strings is enough: both go through the same formatting, and rounding to nearest never places the smaller number above the larger one. Once the texts differ, the ratio's text must therefore be the lower of the two. This also avoids parsing the text back into a number.

The loop needs an upper limit that is easy to justify. A double is identified by max_digits10 significant digits, which is 17. A ratio under the minimum of 3 has one digit before the point, so 16 decimals tell it apart from 3. The largest double below 3 prints as 2.9999999999999996 at that precision, so even this extreme case reads as lower than the minimum. In practice the loop rarely goes beyond three or four decimals, because channels are whole numbers from 0 to 255.

OneDecimal already formats a double into a small buffer, and the ratio needs the same job with a variable number of decimals. I prefer one formatter that takes the number of decimals, with OneDecimal as a thin call to it, over a second copy of the buffer and snprintf. The result for pixels is the same, since %.*f with 1 formats exactly as %.1f does, and the buffer keeps its 32 bytes. The longest ratio text has 18 characters, so it fits.

Pixel lengths stay at one decimal. OneDecimal can round 25.96 up to 26.0, but it only formats a measured length and knows nothing of a limit that the length is held against, so the precision rule does not belong there. The rule goes into a helper of its own that receives both the ratio and the minimum. That ties it to the one statement it protects, namely that the first number is below the second.

Pairs as seen with a colour-vision deficiency go through CheckColors too, so they get the corrected text with no work of their own. The ratio stored in CColorPair is not touched, so whoever reads audit.pairs gets the same value as before. If the program also prints those ratios elsewhere with two decimals, it still has to be checked whether 3.00 reads oddly there, but no sentence in this function depends on that.

A test can hand CheckColors pairs with chosen ratios. It should pin that 2.987 still gives "2.99:1", that 2.9996 gives "2.9996:1", that std::nextafter(3.0, 0.0) gives a number starting with 2, and that exactly 3.0 gives no finding. One case should go through ContrastRatio with 0x00959595 and white and expect "contrast 2.995:1, below 3:1", so that the example rests on real colours. Another should set a vision name and check that the prefix stands unchanged before the corrected number.

@@ -1,11 +1,14 @@
 // Notation: L is a WCAG 2.x relative luminance, 0 (black) to 1 (white); a ratio "r:1" is
 // (L1 + 0.05) / (L2 + 0.05) with L1 >= L2. Widths are pixels; lengths in the row are metres
 // and become pixels by dividing by the row's metres per pixel.
+// A colour finding writes its ratio with two decimals, or with more where two would read as the
+// very minimum the ratio is below.
 #include "audit/audit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tool {
 
@@ -19,12 +22,17 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// `value` rounded to nearest with `decimals` digits after the point.
+std::string Decimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // `pixels` with one decimal.
 std::string OneDecimal(double pixels) {
-  char text[32];
-  // %.1f rounds to one decimal, so 25.96 reads "26.0".
-  std::snprintf(text, sizeof text, "%.1f", pixels);
-  return text;
+  // Rounds to one decimal, so 25.96 reads "26.0".
+  return Decimals(pixels, 1);
 }
 
 // A finding when a line width reaches the view other than as given in the row (the route's
@@ -44,6 +52,27 @@
       what + (drawn ? ": the picture draws a line " + std::to_string(seen) + " px wide"
                     : ": the picture's view draws lines 1 to " + std::to_string(kMaxLineWidthPx) +
                           " px wide, so this one not at all"));
+}
+
+// The decimals a ratio under the minimum is written with: normally kRatioDecimals, and at most
+// kMaxRatioDecimals. With the one digit before the point the latter makes max_digits10 digits,
+// which tell any two doubles apart.
+constexpr int kRatioDecimals = 2;
+constexpr int kMaxRatioDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// The text of `ratio`, which is below `minimum` (a number under 10), such that it also reads as
+// below it.
+std::string RatioBelow(double ratio, double minimum) {
+  int decimals = kRatioDecimals;
+  std::string text = Decimals(ratio, decimals);
+  // Rounding to nearest can lift the ratio to the minimum but never past it, so the text is right
+  // as soon as the two differ: against 3, 2.987 reads "2.99" at once, while 2.9953 reads "3.00"
+  // with two decimals and so becomes "2.995".
+  while (decimals < kMaxRatioDecimals && text == Decimals(minimum, decimals)) {
+    ++decimals;
+    text = Decimals(ratio, decimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,11 +195,14 @@
     // Pairs that do not meet are skipped, and the threshold is inclusive: a ratio of exactly 3.0
     // passes.
     if (!pair.meets || pair.ratio >= kMinContrast) continue;
+    // The test above takes the unrounded ratio, so the text must not round it up to the minimum:
+    // the line would then call 3.00 below 3.
+    const std::string ratio = RatioBelow(pair.ratio, kMinContrast);
     char text[160];
     // snprintf truncates the line to the 160-byte buffer if the names run long.
-    std::snprintf(text, sizeof text, "%s 0x%08X against %s 0x%08X: contrast %.2f:1, below %.0f:1",
+    std::snprintf(text, sizeof text, "%s 0x%08X against %s 0x%08X: contrast %s:1, below %.0f:1",
                   pair.first.c_str(), pair.firstColor, pair.second.c_str(), pair.secondColor,
-                  pair.ratio, kMinContrast);
+                  ratio.c_str(), kMinContrast);
     findings.push_back(
         (pair.vision.empty() ? "colours: " : "colours as seen with " + pair.vision + ": ") + text);
   }
